When the private dbus-daemon cannot start, for example because it is not installed or because it rejects its configuration, NoticeBus still polls for about ten seconds. After that, error() says only that the private bus did not come up. Every test that needs the bus pays that wait, and its message does not give the cause.

A daemon that ends during start-up should end the wait promptly, and error() should say how it ended. Whenever the bus does not come up, anything the daemon logged should be part of that message too. A daemon that is merely slow keeps its present allowance.

After the fork, the constructor asks only one question: does the socket accept a connection? The loop calls accepts up to 400 times with 25 ms of sleep between tries, and a final call decides between going on and setting error_. Nothing in that loop looks at the child process. A daemon that died in its first millisecond is therefore treated exactly like one that is still starting.

The clearest case is a machine without dbus-daemon. There execlp returns, and the child leaves with status 127. The present loop goes through all its tries, about 10 seconds of sleeping, and error_ becomes "the private bus did not come up". The exit status that explains everything waits in the kernel until someone calls waitpid. The tests for the command server and for desktop notices both work with such a bus, so that delay can be paid several times in one run.

The second case is a daemon that does run but gives up, for instance over its configuration. Its output is redirected to bus.log in the bus's folder, which keeps the test output clean but also hides the reason. The folder probably belongs to the test and may be removed afterwards, so the log can be gone by the time anyone looks for it. The error text is the one thing a test can easily print, so the log's content belongs there.

I want to ask the kernel directly, with waitpid and WNOHANG, once per round of the loop. The daemon is started with --nofork, so the pid from fork stays the daemon's own pid and its end really means that the bus is gone. Shortening the 400 tries would be the cheaper route, but it would punish a slow machine and still not name a cause. Watching bus.log for text would be worse, because a healthy daemon may write there as well.

Reaping the child inside the constructor has one consequence that must be handled. Once waitpid has returned the pid, the system may give that number to another process, and the destructor sends SIGTERM to daemon_ whenever it is positive. So daemon_ has to go back to -1 as soon as the child is reaped. The destructor's existing check then skips both kill and waitpid. Its comment currently names only a failed fork as the source of -1, so it needs the second source as well.

For the wording I keep "the private bus did not come up" at the front in both failure paths, because a test may compare or search for that text. After it comes how the daemon ended, if it ended: killed by a signal, unable to be run, or exited with a status. Status 127 is what our own child returns after a failed execlp, so it gets its own phrase. I also give the number a name, so that the place that returns it and the place that interprets it cannot drift apart.

The missing program now gives "the private bus did not come up: dbus-daemon could not be run", normally after a round or two of 25 ms instead of 400. The child writes nothing of its own before it leaves, so the log is empty and adds nothing. If instead the daemon exits with status 1 after logging the line "bad listen address", the present text is again the bare sentence. The new one is "the private bus did not come up: dbus-daemon exited with status 1: bad listen address". Trailing newlines are cut, so the message does not end in a blank line.

A daemon that stays alive without ever accepting keeps its full allowance. The first accepts call moves ahead of the loop and each round ends with another, which makes 401 calls at most, the same as the present 400 plus the final one. When the time is up, the message also carries the log, since a hanging daemon may have said something useful. In that path daemon_ keeps its pid, so the destructor still ends and reaps the process.

One corner stays as it is now. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid returns -1 instead of the pid. The comparison with daemon_ is then false, the loop runs to its end, and the caller gets the general message with the log. That is no worse than today, so I do not add a special branch for it.

A test could point PATH at an empty directory, construct a NoticeBus, and check that ready() is false and that error() mentions that dbus-daemon could not be run. It should also check that construction takes far less than ten seconds, since the wait is half of the problem. Letting the object go out of scope in that test exercises the destructor with a daemon that is already reaped. The existing tests cover the successful start, where, apart from the waitpid call in each round, the only difference is that the constructor no longer makes a second connection just to confirm the first.

@@ -18,12 +18,33 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 namespace orvacloud::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The child's exit status when dbus-daemon could not be executed at all.
+constexpr int kExecFailed = 127;
+
+// How the daemon ended, from the status that waitpid gave for it.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "dbus-daemon was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "dbus-daemon could not be run";
+    return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the daemon wrote to its log, ready to follow an error text; empty if it wrote nothing.
+std::string logged_in(const fs::path& log) {
+    std::ifstream in(log);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // With no other character than newlines the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? text : ": " + text;
+}
 
 // GDBus checks a call's arguments against these types before on_call runs, so the format string
 // given to g_variant_get there must match them: "susssasa{sv}i".
@@ -80,7 +101,8 @@
     const std::string config_arg = "--config-file=" + config.string();
     daemon_ = ::fork();
     if (daemon_ == 0) {
-        // What the bus says of itself goes to its folder, not the test's output.
+        // What the bus says of itself goes to its folder, not the test's output; error_ quotes it
+        // when the bus does not come up.
         const int log = ::open((folder_ / "bus.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // If the log cannot be opened, the daemon still starts and writes to the test's output.
         if (log >= 0) {
@@ -89,7 +111,7 @@
         }
         ::execlp("dbus-daemon", "dbus-daemon", config_arg.c_str(), "--nofork", "--nopidfile",
                  "--nosyslog", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (daemon_ < 0) {
         error_ = "dbus-daemon could not be started";
@@ -111,11 +133,24 @@
         ::close(fd);
         return ok;
     };
-    // Up to 400 tries 25 ms apart give the daemon about 10 seconds.
-    for (int i = 0; i < 400 && !accepts(); ++i)
+    const fs::path log_file = folder_ / "bus.log";
+    bool up = accepts();
+    // Up to 400 tries 25 ms apart give the daemon about 10 seconds, unless it ends before that.
+    for (int i = 0; i < 400 && !up; ++i) {
+        int status = 0;
+        if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+            // The child is reaped, so its pid may soon be another process's: the destructor must
+            // not signal it.
+            daemon_ = -1;
+            error_ = "the private bus did not come up: " + how_it_ended(status) +
+                     logged_in(log_file);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!accepts()) {
-        error_ = "the private bus did not come up";
+        up = accepts();
+    }
+    if (!up) {
+        error_ = "the private bus did not come up" + logged_in(log_file);
         return;
     }
     if (!with_service) return;
@@ -149,8 +184,9 @@
         }
         service_.join();
     }
-    // The check matters because daemon_ is -1 after a failed fork, and kill with -1 signals every
-    // process the user may signal. The waitpid reaps the child, so no zombie is left.
+    // The check matters because daemon_ is -1 after a failed fork, or once the constructor has
+    // reaped a daemon that ended early, and kill with -1 signals every process the user may signal.
+    // The waitpid reaps the child, so no zombie is left.
     if (daemon_ > 0) {
         ::kill(daemon_, SIGTERM);
         ::waitpid(daemon_, nullptr, 0);
